The tests of the filter-library model fill its field table and its attribute table with just a handful of definitions. A tag that is filed under the wrong number or in the wrong table would therefore mostly go unnoticed. Please cover the whole set of known tags, once as fields and once as attributes of mixed types, and check the number, name, type and definition counts, and that unused numbers stay empty. Also check that a duplicate is refused when a definition of the other kind stands between the two, and for the highest tag number. Existing checks stay as they are.

ItlClInsoModel files each definition by the number of its tag, in one table for fields and another for attributes, and getMatchingItem reads them back with a number and a flag. The present tests check this through very few entries. Around the expectation on f->isExcluded(), the test looks at a field named "t", an attribute named "ta" and a field named "r" at number 99. That proves the mechanism for those numbers and says nothing about the rest.

The weakness is in how a mistake would show itself. If the model misfiled a single tag, or put an attribute of some other number into the field table, these expectations would still hold, because they never ask about that number. The same goes for attribute types: the lines next to the expectation on "ta" check only ItlEnAttributeType_String, so a number or date type that got lost on the way into the table would pass there.

The program already has a reliable source for the complete set. ItlClInsoTagTable gives its 95 rows through getRows(), each with a name and a number, and its header states that numbers 64, 65, 78 and 94 are not used. Building a model from these rows means the test does not carry its own copy of the names, which would be tedious to keep right. I still write 95 and the four unused numbers as literals in the expectations, so that an accidental change in the row count makes the test fail instead of being followed silently.

I load the table twice, once with every row as a field and once with every row as an attribute, instead of putting all 190 definitions into one model. With a single kind in the model, the other table has to be empty at every number, and the test can say so directly. A definition that landed in the wrong table then fails at its own lookup, which is null. That a field and an attribute can live side by side is what FieldAndAttributeShareATag is for, so nothing is lost by keeping them apart here.

The rows are sorted by name, not by number, and this helps. The items are defined in row order, so item i of the model should be the definition of rows[i], while the table has to find it under rows[i].number. Comparing the pointer from getMatchingItem with the one from getItem(i) ties both orders together. It also checks that the table refers to the model's own items, which the name alone would not show. I name each definition after its tag, so a wrong item is easy to recognise in a failure message.

For the attributes I cycle through three type texts by row index: "string", "NUMBER" and "date". The row at index 0 must come back as ItlEnAttributeType_String, the one at index 1 as ItlEnAttributeType_Number and the one at index 2 as ItlEnAttributeType_Date, and then the cycle starts over. The mixed case is deliberate, since the model accepts type texts in any case. For fields no type is given, and the expected value is ITL_MODEL_ITEM_FIELD, so both runs can share one comparison.

The duplicate cases have a similar gap. The last refusal at present puts two attribute definitions for SCCCA_TOC directly after one another and expects 218. An implementation that merely compared each item with the one before it would pass that. Putting a field for SCCCA_TOC between the two attributes closes this: such an implementation would accept the text, whereas the model has to refuse it with 218 and "Duplicate model definition for: SCCCA_TOC". The mirrored text, a field, an attribute and another field for SCCCA_TITLE, must give 217. In both, the middle definition is legitimate and must not be the one that causes the refusal.

I add one more duplicate for SCCCA_REFERENCEDTEXT, the tag behind number 99. That is the highest tag number and so the last entry of a table, where an error in a bound would show first. Two fields for it must give 217 with that tag in the message. The comment above the refusals explains which reason belongs to which kind of duplicate, so it has to mention these cases too.

In the test of the shared tag I can sharpen what is already loaded. The model there holds two fields and one attribute, so getNumFieldDefs() must be 2 and getNumAttrDefs() must be 1. Both items found under 6 should also report 6 from getTagNumber(). And since f is excluded, it is worth checking that a is not, because the flag belongs to one definition and must not spread to the other one with the same tag.

All these texts repeat the same element with a different name, tag and perhaps type, so I want a small helper beside wrap that writes one definition. Without a type it writes a field, and with one it writes an attribute, which matches the model's rule that an attribute needs a type and a field is not allowed one. I leave the literal XML in the existing cases alone. Many of them are about malformed parameters, and there the exact text is the point.

The whole-table check works as one function with a flag, called from two tests, so that a failure names the kind in the test name. Its assertions that stop early, on the load result, the item count and a null lookup, leave only that function, and nothing follows it in either test. No production code has to change: every expectation follows from what the model and tag table headers promise, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the filter-library model: refused definitions, tag limits,
-// duplicates at compile time, and the two tables.
+// duplicates at compile time, and the two tables, filled by hand and from
+// every row of the tag table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 // outside it, or an INSOModel nested in it, gets 209.
 std::string wrap(std::string const& defs) { return inRoot("INSOModel", defs); }
 
+// Returns one definition of `tag`: an attribute of type `type`, or a field when no type is given.
+std::string definition(std::string const& name, std::string const& tag,
+                       char const* type = nullptr) {
+  std::string text = type ? "<INSOAttributeDefinition" : "<INSOFieldDefinition";
+  text += " name='" + name + "'";
+  if (type) text += std::string(" type='") + type + "'";
+  return text + " tag='" + tag + "'/>";
+}
+
 // Returns what loading threw; reason -1 means the load threw nothing.
 Caught load(ItlClInsoModel& m, std::string const& text) { return loadModel(m, text); }
 
@@ -22,7 +32,8 @@
   // and then its value. Type values pass in any case (DATE, date, string, STRING), while tag
   // values and parameter names must match exactly. A 30-character tag gets 207 but a 31-character
   // one gets 216, so tag length has a reason of its own. Duplicate tags get 217 between fields and
-  // 218 between attributes.
+  // 218 between attributes, also when a definition of the other kind stands between the two; the
+  // last case repeats the field of the highest tag number, 99.
   expectRefusals<ItlClInsoModel>({
       {"<INSOFieldDefinition name='a' tag='SCCCA_TITLE'/>", 209,
        "Tag unexpected: INSOFieldDefinition", 0},
@@ -61,6 +72,17 @@
       {wrap("<INSOAttributeDefinition name='a' type='date' tag='SCCCA_TOC'/>"
             "<INSOAttributeDefinition name='b' type='string' tag='SCCCA_TOC'/>"),
        218, "Duplicate model definition for: SCCCA_TOC", 0},
+      {wrap(definition("a", "SCCCA_TITLE") +
+            definition("b", "SCCCA_TITLE", "date") +
+            definition("c", "SCCCA_TITLE")),
+       217, "Duplicate model definition for: SCCCA_TITLE", 0},
+      {wrap(definition("a", "SCCCA_TOC", "date") +
+            definition("b", "SCCCA_TOC") +
+            definition("c", "SCCCA_TOC", "number")),
+       218, "Duplicate model definition for: SCCCA_TOC", 0},
+      {wrap(definition("a", "SCCCA_REFERENCEDTEXT") +
+            definition("b", "SCCCA_REFERENCEDTEXT")),
+       217, "Duplicate model definition for: SCCCA_REFERENCEDTEXT", 0},
   }, "source/itl_dl/itl_insomodel");
 }
 
@@ -85,6 +107,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(f->getName(), "t");
   EXPECT_TRUE(f->isExcluded());
+  EXPECT_FALSE(a->isExcluded());
+  EXPECT_EQ(f->getTagNumber(), 6u);
+  EXPECT_EQ(a->getTagNumber(), 6u);
+  EXPECT_EQ(m.getNumFieldDefs(), 2);
+  EXPECT_EQ(m.getNumAttrDefs(), 1);
   EXPECT_STREQ(a->getName(), "ta");
   EXPECT_EQ(a->getType(), ItlEnAttributeType_String);
   EXPECT_STREQ(m.getMatchingItem(99, true)->getName(), "r");
@@ -99,4 +126,45 @@
   }
 }
 
+// Loads every row of the tag table as a definition of one kind, named after its tag, and expects
+// each in its own table under its number and nothing in the other table. Rows are sorted by name,
+// so the definition order differs from the order of the numbers.
+void expectWholeTable(bool asFields) {
+  char const* const typeTexts[] = {"string", "NUMBER", "date"};
+  ItlEnAttributeType const types[] = {ItlEnAttributeType_String,
+                                      ItlEnAttributeType_Number,
+                                      ItlEnAttributeType_Date};
+  _ItlStINSOTagInfo const* rows = ItlClInsoTagTable::getRows();
+  std::string defs;
+  for (unsigned i = 0; i < ItlClInsoTagTable::kRowCount; ++i)
+    defs += definition(rows[i].name, rows[i].name,
+                       asFields ? nullptr : typeTexts[i % 3]);
+  ItlClErrorInfo info;
+  ItlClInsoModel m(info);
+  ASSERT_EQ(load(m, wrap(defs)).reason, -1);
+  ASSERT_EQ(m.getItemCount(), 95);
+  EXPECT_EQ(m.getNumFieldDefs(), asFields ? 95 : 0);
+  EXPECT_EQ(m.getNumAttrDefs(), asFields ? 0 : 95);
+  for (unsigned i = 0; i < ItlClInsoTagTable::kRowCount; ++i) {
+    unsigned const n = rows[i].number;
+    ItlClInsoModelItem const* item = m.getMatchingItem(n, asFields);
+    ASSERT_NE(item, nullptr) << rows[i].name;
+    EXPECT_EQ(item, m.getItem(static_cast<unsigned short>(i))) << n;
+    EXPECT_STREQ(item->getName(), rows[i].name);
+    EXPECT_EQ(item->getTagNumber(), n);
+    EXPECT_EQ(item->getType(), asFields ? ITL_MODEL_ITEM_FIELD : types[i % 3])
+        << n;
+    EXPECT_EQ(m.getMatchingItem(n, !asFields), nullptr) << n;
+  }
+  // The numbers below 99 that no tag uses.
+  for (unsigned n : {64u, 65u, 78u, 94u}) {
+    EXPECT_EQ(m.getMatchingItem(n, true), nullptr) << n;
+    EXPECT_EQ(m.getMatchingItem(n, false), nullptr) << n;
+  }
+}
+
+TEST(InsoModel, WholeTagTableAsFields) { expectWholeTable(true); }
+
+TEST(InsoModel, WholeTagTableAsAttributes) { expectWholeTable(false); }
+
 }  // namespace
